The garbage tests promise that damaged fonts never crash or hang the reader. When one does, the process dies and the bytes that did it are lost: they come out of one running random sequence, so the failing input cannot be rebuilt without replaying everything before it. Add an opt-in setting, the environment variable FONT_GARBAGE_KEEP naming a directory, that leaves the offending input there as a file named after the test. A test that runs to its end should leave no file, and a directory that cannot be written should be reported. Without the variable, the inputs stay as they are.

Both garbage tests have the same shape: they build bytes, hand them to a fuzz entry, and count on the process surviving. That is a sound check, but its failure is nearly mute. A segmentation fault, a sanitizer abort or a timeout ends the process inside the entry, and all that remains is the name of the test. The bytes lived in a local `ByteVector` and are gone with the process.

Rebuilding those bytes by hand is awkward because of the generator. The first test creates a single `std::mt19937 random(4121)` and draws from it for the damaged copies, the random files and the hinting programs alike. The content of any one input therefore depends on every draw before it. If the reader fails on a damaged copy late in the 150 rounds of some seed, nobody can produce that copy without running the loops up to the same point, and first they need to know which point that is. The wrapper test has the same dependence on `random(81)` across its 60 rounds.

One alternative is to give every round its own seed and print it. That would make single rounds reproducible, but it changes every randomly drawn input that the tests feed today, and so it discards the coverage those fixed sequences have already settled on. It also still leaves the engineer to write code that turns a seed into bytes. I prefer to keep the draws exactly as they are and save the bytes themselves, which can probably be given straight to the matching fuzz target or loaded in a debugger.

A gtest trace message does not help either, because gtest prints traces when an assertion fails, and a crash is not an assertion. Whatever is to survive has to be outside the process before the entry is called. So the input is written to a file first, the stream is closed so that the data has left the process, and only then does the entry run. This holds for a hang too: when a timeout kills the process, the file already holds the input that was being worked on.

I put this into a small class, `TInputKeeper`, whose `Run` takes the entry, the data pointer and the size. The three entries `FuzzOutlineFont`, `FuzzOutlineRecords` and `FuzzFontLib` share the same parameters, so one template member serves them all, and it also accepts a lambda in a test. The entry still gets the caller's own pointer and not a copy, so an address sanitizer sees the same buffer bounds as before.

Cleaning up belongs in the destructor. If a test runs to its closing brace, the last input it wrote was harmless, and a file left behind would mislead the next reader into thinking it had caused something. A crash or a kill never reaches the destructor, so the file stays in precisely the cases where it matters. An ordinary assertion failure such as `EXPECT_EQ(opened, 600)` does reach the end and removes the file, which is right, because no input caused that failure.

The setting names a directory and not a file because test runners may start each gtest case as its own process, several at once. With one shared file name, the wrapper test could overwrite the input on which the other test has just crashed. Taking the name from `current_test_info()` gives each test its own file, and it also tells whoever picks the file up which entry it belongs to. For hinting programs this is slightly loose, since the first test feeds both fonts and programs. That does little harm, because `FuzzOutlineFont` itself begins by passing its bytes to `FuzzOutlineRecords`.

A wrong directory must not pass silently, or someone would wait for a file that never comes. If the write fails, `Run` adds a test failure that names the path. It then removes whatever was partly written and clears the path, so the message appears once and not again for each of the remaining inputs. The inputs still run after that, so the crash check itself loses nothing to a bad setting.

Take the first damaged copy of the wrapper test as an example. In round 0 the number of changes is 0, so the input is the built font followed by four control bytes. Suppose the wrapper traps on it; `FuzzFontLib` does contain a deliberate trap for differing outlines. Under the present lines the run ends with a signal and no bytes. With FONT_GARBAGE_KEEP=/tmp/kept, the file /tmp/kept/TheWrapperOverDamagedUnitFontsStaysSafe.bin holds that font and its four control bytes, ready to be run again alone.

With the variable unset or empty, the path is empty, `Run` goes directly to the entry, and nothing touches the disk. The keeper draws nothing from the generator either, so the sequences from 4121 and 81 yield the same inputs as today. That matters because these tests run in CI, where nobody should pay for more than a thousand small file writes unless they ask for them.

The helper needs a test of its own, since an error in it would otherwise show only on the day of a crash. The new case passes the temporary directory explicitly, so it does not depend on the environment. It runs two inputs through a lambda that reads the file back while the entry is active. The first input is the six bytes AA 55 0D 0A 00 FF, which would be damaged by text mode on some platforms or by treating the data as a C string. The second is the two bytes 0A 1A, so a file that was not truncated would still hold six bytes and the comparison would fail.

After the keeper's scope ends, the same test expects that the file can no longer be opened, which pins the removal after a normal finish. It also constructs a keeper with a null directory and checks that its path is empty and that the entry is still called once. I leave the unwritable directory out of the tests, because provoking it would need the gtest-spi macros to catch the reported failure, and that is more machinery than one message deserves.

The comment at the top of the file is where people look to learn what these tests do, so the variable is described there as well. The standard headers for `std::getenv`, `std::remove`, `std::string` and the stream iterators are included directly. Nothing outside these tests has to change.

@@ -1,11 +1,17 @@
 // Deterministic garbage input for the outline font reader (the fuzz target's
 // entry, run by CI with gcc): damaged copies of built fonts, cut files and
 // random bytes must give an error or a fallback, never a crash or a hang.
+// With the environment variable FONT_GARBAGE_KEEP naming an existing directory, the
+// input that crashed or hung a test is left there as "<test name>.bin".
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "FontLibFuzzEntry.h"
@@ -62,11 +68,54 @@
     return {Build({full, second}), Build({SimpleFace(2)}), Build({records}), Build(tables)};
 }
 
+/// Hands a test's inputs to a fuzz entry. Given a directory, it first writes each input to
+/// a file named after the test (tests may run side by side). The file is removed when the
+/// keeper goes, which a crash or a killed hang never reaches: a file left is the culprit.
+class TInputKeeper {
+public:
+    explicit TInputKeeper(const char* directory = std::getenv("FONT_GARBAGE_KEEP")) {
+        if (directory != nullptr && *directory != '\0')
+            path = std::string(directory) + "/" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    }
+    ~TInputKeeper() { Remove(); }
+    TInputKeeper(const TInputKeeper&) = delete;
+    TInputKeeper& operator=(const TInputKeeper&) = delete;
+
+    /// The file the inputs are written to, empty when none are kept.
+    const std::string& Path() const { return path; }
+
+    template <typename TEntry>
+    void Run(TEntry entry, const std::uint8_t* data, std::size_t size) {
+        if (!path.empty() && !Write(data, size)) {
+            ADD_FAILURE() << "cannot write the input to " << path;
+            Remove(); // reported once; the inputs still run
+        }
+        entry(data, size);
+    }
+
+private:
+    bool Write(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close(); // the bytes must have left the process before the entry runs
+        return out.good();
+    }
+    void Remove() {
+        if (!path.empty())
+            std::remove(path.c_str());
+        path.clear();
+    }
+
+    std::string path;
+};
+
 TEST(OutlineFontGarbage, DamagedCutAndRandomFontsAreRefusedSafely) {
+    TInputKeeper keeper;
     std::mt19937 random(4121);
     int opened = 0;
     for (const tools::ByteVector& seed : Seeds()) {
-        FuzzOutlineFont(seed.data(), seed.size());
+        keeper.Run(FuzzOutlineFont, seed.data(), seed.size());
         for (int round = 0; round < 150; ++round) {
             tools::ByteVector bytes = seed;
             const int changes = 1 + int(random() % 12);
@@ -88,12 +137,12 @@
                     break;
                 }
             }
-            FuzzOutlineFont(bytes.data(), bytes.size());
+            keeper.Run(FuzzOutlineFont, bytes.data(), bytes.size());
             ++opened;
         }
         for (std::size_t cut : {std::size_t(4), std::size_t(64), std::size_t(190), seed.size() / 2,
                                 seed.size() - 1}) {
-            FuzzOutlineFont(seed.data(), std::min(cut, seed.size()));
+            keeper.Run(FuzzOutlineFont, seed.data(), std::min(cut, seed.size()));
         }
     }
     for (int round = 0; round < 50; ++round) {
@@ -102,7 +151,7 @@
             b = std::uint8_t(random());
         bytes[0] = 0xAA;
         bytes[1] = 0x55;
-        FuzzOutlineFont(bytes.data(), bytes.size());
+        keeper.Run(FuzzOutlineFont, bytes.data(), bytes.size());
     }
     EXPECT_EQ(opened, 600);
     // Hinting programs: random opcodes of the subset and random bytes.
@@ -114,7 +163,7 @@
         for (std::size_t i = 0; i < program.size(); ++i)
             program[i] =
                 (random() % 3 == 0) ? kOps[random() % sizeof kOps] : std::uint8_t(random() % 12);
-        FuzzOutlineRecords(program.data(), program.size());
+        keeper.Run(FuzzOutlineRecords, program.data(), program.size());
     }
 }
 
@@ -128,6 +177,7 @@
     std::string error;
     ASSERT_TRUE(tools::ParseOutlineDescription(text.str(), &faces, &error)) << error;
     const tools::ByteVector seed = Build(faces);
+    TInputKeeper keeper;
     std::mt19937 random(81);
     for (int round = 0; round < 60; ++round) {
         tools::ByteVector bytes = seed;
@@ -136,8 +186,42 @@
         const int changes = round == 0 ? 0 : 1 + int(random() % 8);
         for (int k = 0; k < changes; ++k)
             bytes[random() % seed.size()] = std::uint8_t(random() % 3 == 0 ? 0xFF : random());
-        FuzzFontLib(bytes.data(), bytes.size());
-    }
+        keeper.Run(FuzzFontLib, bytes.data(), bytes.size());
+    }
+}
+
+TEST(OutlineFontGarbage, AnInputIsKeptWhileItRunsAndRemovedAfterwards) {
+    const auto readFile = [](const std::string& path, tools::ByteVector* bytes) {
+        std::ifstream in(path, std::ios::binary);
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return in.is_open();
+    };
+    // Bytes a text mode would change, then a shorter input over the longer one.
+    const std::vector<tools::ByteVector> inputs = {{0xAA, 0x55, 0x0D, 0x0A, 0x00, 0xFF},
+                                                   {0x0A, 0x1A}};
+    std::string path;
+    int runs = 0;
+    {
+        TInputKeeper keeper(::testing::TempDir().c_str());
+        path = keeper.Path();
+        ASSERT_FALSE(path.empty());
+        const auto entry = [&](const std::uint8_t* data, std::size_t size) {
+            tools::ByteVector kept;
+            EXPECT_TRUE(readFile(path, &kept));
+            EXPECT_EQ(kept, tools::ByteVector(data, data + size));
+            ++runs;
+        };
+        for (const tools::ByteVector& input : inputs)
+            keeper.Run(entry, input.data(), input.size());
+    }
+    EXPECT_EQ(runs, 2);
+    tools::ByteVector left;
+    EXPECT_FALSE(readFile(path, &left));
+    // Without a directory nothing is kept, and the entry still runs.
+    TInputKeeper off(nullptr);
+    EXPECT_TRUE(off.Path().empty());
+    off.Run([&](const std::uint8_t*, std::size_t) { ++runs; }, inputs[0].data(), inputs[0].size());
+    EXPECT_EQ(runs, 3);
 }
 
 } // namespace
